The day planner tests never check how another window hands a task to the planner. Cover that path. A task handed over should land in the first row without text, even when filled rows follow, and leave its neighbours as they were. A full list should refuse the task and stay unchanged, and the accepted tasks should be in the saved plan. Otherwise a handed-over task could overwrite one or vanish unnoticed.

DayPlannerWindow has a small interface for other windows, and `putTaskInFirstEmptyRow` is the part of it that changes the user's plan. Its contract is that the task goes into the first row whose text is empty, and that the result is false when the list is full. The private slots of this test class cover typing into the first task and keeping long texts whole, but none of them hands a task over from outside. If the method appended after the last used row, overwrote a task or returned true on a full list, this suite would still pass.

I want one test that follows a single list from partly filled to full, because the interesting states build on each other. Calling the window's own method is better than driving it through another module. A failure then points at the planner, and the test needs no contact or project files. It also belongs here and not in a test of the panel alone, because the window is what other modules call and what saves the plan.

The starting list matters most. With three tasks in rows 0 to 2, a new task would go to row 3 whether the code looks for the first gap or for the end of the list. So I empty the text box of row 1 first. "Order paint" must then appear in row 1, while "Pay rent" with priority 1 and "Call the plumber" with priority 2 stay in rows 0 and 2. The next task, "Book the hall", finds no gap above and must go to row 3. Under the present tests, an implementation that put "Order paint" into row 3 would go unnoticed; with the new test the comparison of row 1 fails.

For the full list I fill the remaining rows in a loop from 4 up to `kTaskRows`, so the test follows the constant if the number of rows ever changes. Each of those calls must return true, and the last row must hold the last text given. One more call, with "One too many", must return false. Checking only the result would miss a method that refuses and still overwrites a row, so I take the rows before that call and compare the whole list afterwards. That comparison covers the priorities and done marks as well as the texts.

Finally, the test saves and compares TODO.dat with a file built from the same full list. This shows that the handed-over tasks are part of the plan and not merely visible in the boxes. I make no claim about the priority a handed-over task gets, since the contract does not state one; the file is compared with whatever the rows show. No message box answer is queued, because the refusal is reported through the return value, and telling the user is probably the calling window's job. The program itself needs no change.

@@ -119,6 +119,7 @@
     void dateBarShowsTheWholeDate_data();
     void dateBarShowsTheWholeDate();
     void typingAtStartGoesIntoTheFirstTask();
+    void tasksFromOtherWindowsFillTheFirstEmptyRow();
     void longTextsAreKeptWhole();
 
 private:
@@ -942,6 +943,38 @@
     Q_UNUSED(window);
 }
 
+void tst_DayPlannerWindow::tasksFromOtherWindowsFillTheFirstEmptyRow() {
+    f_->dir.write("TODO.dat", todoFile(0, {TaskRow{"Pay rent", false, "1"}, TaskRow{"Water plants", false, ""},
+                                           TaskRow{"Call the plumber", false, "2"}}));
+    auto window = open();
+    QVERIFY(window);
+    // A gap between two tasks: the first empty row is not the one after the last task.
+    box("Text2", 1)->setText(QString());
+    QVERIFY(window->putTaskInFirstEmptyRow("Order paint"));
+    const TaskRows filledGap = window->taskList().rows();
+    QCOMPARE(filledGap[1].text, QString("Order paint"));
+    // The neighbours keep their texts and priorities.
+    QCOMPARE(filledGap[0].text, QString("Pay rent"));
+    QCOMPARE(filledGap[0].priority, QString("1"));
+    QCOMPARE(filledGap[2].text, QString("Call the plumber"));
+    QCOMPARE(filledGap[2].priority, QString("2"));
+    // With the gap closed, the next task goes below the others.
+    QVERIFY(window->putTaskInFirstEmptyRow("Book the hall"));
+    QCOMPARE(window->taskList().rows()[3].text, QString("Book the hall"));
+
+    for (int i = 4; i < kTaskRows; ++i)
+        QVERIFY(window->putTaskInFirstEmptyRow(QString("Task %1").arg(i)));
+    const TaskRows full = window->taskList().rows();
+    QCOMPARE(full.back().text, QString("Task %1").arg(kTaskRows - 1));
+    // A full list refuses the task and overwrites nothing.
+    QVERIFY(!window->putTaskInFirstEmptyRow("One too many"));
+    QCOMPARE(window->taskList().rows(), full);
+
+    // The tasks handed over are part of the plan and are saved with it.
+    QVERIFY(window->SaveDayPlan());
+    QCOMPARE(f_->dir.read("TODO.dat"), TodoDat().rows(full).bytes());
+}
+
 void tst_DayPlannerWindow::longTextsAreKeptWhole() {
     // Longer than a line edit's own limit of 32,767 characters: loaded and saved whole.
     const QString task(40000, QChar('t'));
